The format popup's knowledge of its text styles is spread over several places: the list of style names, the sizes and callbacks used when a style is picked, and the size limits that decide which style is shown. The compact limits are even written out twice, once for editor reports and once for typed sizes. Adding a style or moving a limit means finding each copy, and a missed one makes the popup contradict itself. Please bring this knowledge together in one place and have inconsistent size limits rejected at build time. Nothing the popup shows or sends should change.

The model answers three questions about a text style: which styles exist, what picking one does, and which style a given font size should be shown as. Today each answer has its own code. fullTextStyles is a literal list of six names. applyStyleRow has a local table of five rows, plus a separate body row. The size limits are nested conditional expressions in applyFormattingState and commitFontSizeInput.

The clearest duplication is in the compact selection. applyFormattingState computes m_styleSelection from n with the limits 21 and 17, and commitFontSizeInput computes it from m_fontSize with the same two limits. If someone moves the Heading limit in only one of them, a typed size and a reported size of the same value select different compact styles. Nothing in the code would point out the mistake.

The names have the same weakness. A style added to fullTextStyles without a row in applyStyleRow still works in a misleading way, because every name not found falls back to the body row. The popup would offer the new style, and picking it would send onApplyBody. That fallback is reasonable for an unknown name, but it hides an incomplete addition.

I therefore want one row per style that holds everything the model knows about it: the name, the compact name, the size that picking it sets, the size limits and the host callback. The existing local table already has four of these fields, so this extends a pattern the code uses rather than inventing one. The table has to move to namespace scope, before fullTextStyles, so that the name list, both selections by size and the pick can all read it.

The limits need two fields, not one. It is tempting to find the full style for a size and then take its compact name, but that would change behaviour. Size 16 is shown as Subheading in the full form and as Body in the compact form, while picking Subheading sets the compact selection to Heading. So compact describes what a pick shows, and fullFrom and compactFrom describe what a size shows in each form. I keep these as separate facts, because merging them would alter what the user sees.

Not every style can be reached from a size. Monospaced sets size 14, and in the full form a reported 14 means Body, so Monospaced has no limit in either form. Subheading and Caption have none in the compact form. I use std::optional<int> for these fields, with an empty value meaning that a size alone never selects the style. The lookup has to test for a value before comparing, because comparing an int with an empty optional using >= gives true.

The last style in each chain is a catch-all: Caption in the full form and Body in the compact form. I give it the smallest int as its limit, under the name anySize. Reported sizes are not clamped in the lines that choose the styles, so even a negative report must still find a row. With that limit, every int matches at least the catch-all.

The lookup takes the first row whose limit the size reaches, which is only correct while the limits fall from row to row. The conditional chains made that order obvious on the page, whereas a table makes it easier to insert a row in the wrong position. So I check it at compile time: a constexpr function walks each limit field, requires every limit present to be lower than the one before it, and requires the last one to be anySize. The static_assert covers both forms, and it also justifies styleForSize dereferencing its result without a check for the end of the table.

Take a report with fontSize 16. Under the present lines, n fails both n >= 21 and n >= 17, so m_styleSelection becomes "Body", and n >= 15 makes m_fullStyleSelection "Subheading". Under the new lines, the compact lookup rejects 21 and 17, skips Subheading because its compactFrom is empty, and stops at Body. The full lookup rejects the same two limits and stops at Subheading with 15. The results are identical.

Now take a pick of "Subheading". The present table gives compact "Heading", size 16 and onApplySubheading, and the shared row gives the same three values. An unknown name such as "Poster" gives compact "Body", size 14 and onApplyBody both before and after. To keep that fallback tied to the table, I define bodyRow once and place that same constant among the rows, so the fallback and the listed Body cannot drift apart.

The order of the rows now matters for a second reason: fullTextStyles is built from them. It is a public constant, so its contents and order must stay Title, Heading, Subheading, Body, Caption, Monospaced. That order also suits the full limits, which run 21, 17, 15, 13 and then the catch-all, with Monospaced last and without a limit. The table is constexpr, so it is ready before the list is initialised at start-up.

In commitFontSizeInput I keep reading m_fontSize after onFontSizeChange has been called, as the present expression does. A host could report its formatting state from inside that callback, and the report could change m_fontSize. Looking the style up from the clamped value before the call would give a different answer in that case. For the same reason I leave the sequence in applyStyleRow alone, with the compact name and size set before the style callback runs.

I considered a smaller change, a shared helper for the compact limits only. It would remove the literal repetition, but the style names would still be listed separately from the rows that act on them, and the full limits would stay apart from both. Letting the full selection follow a typed size is also tempting while I am here, but the present comment states that it keeps its value, and changing that is a different decision.

The tests should pin the boundaries through the public interface. Reports of 21, 20, 17, 16, 15, 14, 13 and 12 should give the full styles Title, Heading, Heading, Subheading, Subheading, Body, Body and Caption, with compact Title for 21, Heading for 20 and 17, and Body for the rest. Typed sizes of 21, 17 and 16 should give the same compact styles as reports do. Picking each entry of fullTextStyles should call its own callback and set its size, and an unknown name should behave as Body. All of these hold for the present code too, which is the point: this is a restructuring, and the one new effect is that misordered limits no longer compile.

@@ -5,7 +5,7 @@
  * of the last one it let through. Style choices and typed sizes check the cooldown without
  * restarting it. Every colour goes through sendColor, and the shared colour panel feeds colours
  * back only while this model owns it and has a target. State the view shows is announced with
- * changed().
+ * changed(). Everything the model knows about a text style stands in that style's row of styleRows.
  */
 #include "editor/AaPopupModel.h"
 
@@ -40,14 +40,73 @@
     QStringLiteral("#7DF9FF"),
     QStringLiteral("#FFB3BA"),
 };
-const QStringList AaPopupModel::fullTextStyles {
-    QStringLiteral("Title"),
-    QStringLiteral("Heading"),
-    QStringLiteral("Subheading"),
-    QStringLiteral("Body"),
-    QStringLiteral("Caption"),
-    QStringLiteral("Monospaced"),
+
+namespace {
+
+// The limit of a form's last style, which takes every size the rows before it leave over.
+constexpr int anySize = std::numeric_limits<int>::min();
+
+struct StyleRow {
+    const char* name;
+    // What the compact form shows once this style is picked. A size alone can show something else:
+    // picking Subheading gives compact Heading, while a reported 16 gives compact Body.
+    const char* compact;
+    // The size that picking the style sets.
+    int size;
+    // The smallest size that the full and the compact form show as this style. Empty when a size
+    // alone never selects the style in that form.
+    std::optional<int> fullFrom;
+    std::optional<int> compactFrom;
+    // The host callback that applies the style.
+    std::function<void()> AaPopupCallbacks::*callback;
 };
+
+// Also stands in for every style name that has no row.
+constexpr StyleRow bodyRow {"Body", "Body", 14, 13, anySize, &AaPopupCallbacks::onApplyBody};
+
+// In the order of fullTextStyles. A size belongs to the first row whose limit it reaches, so the
+// limits of each form must fall from row to row.
+constexpr StyleRow styleRows[] = {
+    {"Title", "Title", 22, 21, 21, &AaPopupCallbacks::onApplyTitle},
+    {"Heading", "Heading", 18, 17, 17, &AaPopupCallbacks::onApplyHeading},
+    {"Subheading", "Heading", 16, 15, std::nullopt, &AaPopupCallbacks::onApplySubheading},
+    bodyRow,
+    {"Caption", "Body", 12, anySize, std::nullopt, &AaPopupCallbacks::onApplyCaption},
+    {"Monospaced", "Body", 14, std::nullopt, std::nullopt, &AaPopupCallbacks::onApplyMonospaced},
+};
+
+// True when the limits of one form fall strictly and end with anySize, so that every size finds
+// its style.
+constexpr bool limitsCoverAllSizes(std::optional<int> StyleRow::*from)
+{
+    int previous = std::numeric_limits<int>::max();
+    for (const StyleRow& row : styleRows) {
+        const std::optional<int> limit = row.*from;
+        if (!limit) {
+            continue;
+        }
+        if (*limit >= previous) {
+            return false;
+        }
+        previous = *limit;
+    }
+    return previous == anySize;
+}
+static_assert(limitsCoverAllSizes(&StyleRow::fullFrom) && limitsCoverAllSizes(&StyleRow::compactFrom),
+    "the size limits of styleRows must fall from row to row and end with anySize");
+
+QStringList styleNames()
+{
+    QStringList names;
+    for (const StyleRow& row : styleRows) {
+        names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+} // namespace
+
+const QStringList AaPopupModel::fullTextStyles = styleNames();
 
 namespace {
 
@@ -99,6 +158,26 @@
     return isString(value) ? value.toString() : fallback;
 }
 
+// Every name not found in styleRows gives the Body row.
+const StyleRow& rowForStyle(const QString& style)
+{
+    const auto found = std::find_if(std::begin(styleRows), std::end(styleRows),
+        [&](const StyleRow& row) { return style == QLatin1String(row.name); });
+    return found == std::end(styleRows) ? bodyRow : *found;
+}
+
+// The style that one form shows for a size; `from` names the form's limit, &StyleRow::fullFrom or
+// &StyleRow::compactFrom.
+QString styleForSize(int size, std::optional<int> StyleRow::*from)
+{
+    const auto found = std::find_if(std::begin(styleRows), std::end(styleRows), [&](const StyleRow& row) {
+        const std::optional<int> limit = row.*from;
+        return limit && size >= *limit;
+    });
+    // Always found: the static_assert on styleRows makes sure that the last limit takes any size.
+    return QLatin1String(found->name);
+}
+
 // Host callbacks are optional: a host that leaves one out gets nothing sent for it.
 template <typename... Args, typename... Values>
 void call(const std::function<void(Args...)>& callback, Values&&... values)
@@ -175,13 +254,8 @@
         // Worked thresholds: 22 gives Title in both forms. 16 gives Body in the compact form but
         // Subheading in the full form. 12 gives Caption in the full form and Body in the compact
         // form.
-        m_styleSelection = n >= 21 ? QStringLiteral("Title") : n >= 17 ? QStringLiteral("Heading")
-                                                                       : QStringLiteral("Body");
-        m_fullStyleSelection = n >= 21 ? QStringLiteral("Title")
-            : n >= 17                  ? QStringLiteral("Heading")
-            : n >= 15                  ? QStringLiteral("Subheading")
-            : n >= 13                  ? QStringLiteral("Body")
-                                       : QStringLiteral("Caption");
+        m_styleSelection = styleForSize(n, &StyleRow::compactFrom);
+        m_fullStyleSelection = styleForSize(n, &StyleRow::fullFrom);
     }
     // Emits even when the report matched the current state.
     emit changed();
@@ -234,27 +308,7 @@
 
 void AaPopupModel::applyStyleRow(const QString& style)
 {
-    // Each row holds the full style name, its compact name, the size it sets, and a member pointer
-    // to the host callback to call.
-    struct Row {
-        const char* name;
-        const char* compact;
-        int size;
-        std::function<void()> AaPopupCallbacks::*callback;
-    };
-    static const Row rows[] = {
-        {"Title", "Title", 22, &AaPopupCallbacks::onApplyTitle},
-        {"Heading", "Heading", 18, &AaPopupCallbacks::onApplyHeading},
-        {"Subheading", "Heading", 16, &AaPopupCallbacks::onApplySubheading},
-        {"Caption", "Body", 12, &AaPopupCallbacks::onApplyCaption},
-        {"Monospaced", "Body", 14, &AaPopupCallbacks::onApplyMonospaced},
-    };
-    // Every name not found in rows falls to this row, "Body" included: compact Body, size 14,
-    // onApplyBody.
-    static const Row body {"Body", "Body", 14, &AaPopupCallbacks::onApplyBody};
-    const auto found = std::find_if(std::begin(rows), std::end(rows),
-        [&](const Row& row) { return style == QLatin1String(row.name); });
-    const Row& row = found == std::end(rows) ? body : *found;
+    const StyleRow& row = rowForStyle(style);
     // Subheading shows as compact Heading at 16, and Monospaced as compact Body at 14. The size is
     // set locally and onFontSizeChange is not called; the host gets only the style callback.
     m_styleSelection = QLatin1String(row.compact);
@@ -321,9 +375,7 @@
     setFontSizeFields(int(std::clamp<qlonglong>(*typed, minimumFontSize, maximumFontSize)));
     call(m_callbacks.onFontSizeChange, m_fontSize);
     // Only the compact selection follows a typed size; the full style selection keeps its value.
-    m_styleSelection = m_fontSize >= 21 ? QStringLiteral("Title")
-        : m_fontSize >= 17              ? QStringLiteral("Heading")
-                                        : QStringLiteral("Body");
+    m_styleSelection = styleForSize(m_fontSize, &StyleRow::compactFrom);
     emit changed();
 }
 
